GetOpenTables times SHOW OPEN TABLES on the wall clock, so a system clock adjustment during a read falsifies the measured runtime. A fast read can then end the collector for good, and a slow one can escape notice. The runtime must reflect the time that really passed.

The read takes its start from o.clock.Now() and sets lastRun to a second o.clock.Now() minus that start. Now() is the wall time, and the Clock interface says that the system's time keeping may step it. lastRun is therefore the time the statement took plus whatever step happened in between. This matters because GetOpenTables is documented to stop for good after a read slower than a second outside a high-alert period, so one wrong measurement can cost the open-table gauges until the task is started again.

Suppose a read takes 40 ms and the system clock is stepped forward by 5 s while it runs. Today lastRun becomes 5.04 s, which counts as a slow read although the server answered quickly. In the other direction, a read that takes 3 s during a step back of 5 s gives -2 s, so a statement that really is expensive passes as fast, and the debug line prints a negative duration. With the start and the end both taken from SteadyNow(), lastRun is 40 ms in the first case and 3 s in the second.

I considered clamping negative results or ignoring implausibly long ones, but neither can tell a forward step of a few seconds from a slow statement. The clock already offers the steady time for this purpose, and using it keeps the injected clock, so tests still control time. I give lastRun the duration type of task::SteadyTime, because the wall clock's duration type may be coarser on some standard libraries and the assignment would then not compile. FormatDuration takes nanoseconds, which that type converts to. The measurement still happens before the result is checked, so a read that fails slowly keeps counting as slow.

A test should use a FakeClock and a querier that acts on it during the statement. Calling Set to move the wall time forward by 5 s must leave the collector reading on a later eligible tick. Calling Advance by 3 s and then Set to an earlier time must still count as a slow read outside a high alert. A plain Advance moves both times, so a test that simulates a slow read that way should get the same outcome as now.

@@ -73,7 +73,9 @@
   }
   const auto interval = static_cast<uint32_t>(o.interval);
   OpenTablesTracking tracking(o.maxOpenTables, o.leeway);
-  task::Duration lastRun{0};  // how long the last read took; zero once dealt with
+  // How long the last read took; zero once dealt with. Measured in steady time: a long read can end
+  // the task for good, and a step of the system clock must neither cause that nor hide it.
+  task::SteadyTime::duration lastRun{0};
   bool lastRunInAlert = false;
   common::CurrentError errors{.prefix = "getOpenTables: ", .interval = std::chrono::hours(1), .clock = &o.clock};
 
@@ -123,10 +125,10 @@
     if (!tracking.On()) continue;
 
     o.checkin.Ok();
-    const task::TimePoint start = o.clock.Now();
+    const task::SteadyTime start = o.clock.SteadyNow();
     auto rows = CollectorQuery(o.ctx.db, o.ctx.prefix, "SHOW OPEN TABLES", alert ? "" : "Show open tables");
     // Recorded before the result is checked, so a read that fails slowly counts as slow too.
-    lastRun = o.clock.Now() - start;
+    lastRun = o.clock.SteadyNow() - start;
     lastRunInAlert = alert;
     logging::Debugln("SHOW OPEN TABLES executed in", base::FormatDuration(lastRun));
     if (!rows) {
